When strict reading refuses a text by line and column, the column counts bytes. On a line with an accented letter or any other non-ASCII character before the fault, it is too high for an editor, and a byte order mark shifts the first line too. A syntax error next to a line break can even be given column 0, although columns count from 1. Syntax errors, NUL bytes and out-of-range numbers should be placed by the character's own line and its column in characters, ignoring a leading byte order mark. The wording of what is wrong, and places on plain ASCII lines away from line breaks, must stay the same.

The place of a refusal is what a person uses to find the fault in an editor, so its line and column have to agree with what the editor shows. At present they come from two sources. `placeOfOffset` computes them from an offset into the text, while `describeSyntaxError` cuts them out of the reader's own message. Both count bytes.

In `placeOfOffset` the column is `offset - lineStart + 1`, a difference of two byte offsets. The comment above it promises the place of the character at `offset`, and that holds only while each character takes one byte. An accented letter takes two bytes in UTF-8 and many other characters take three or four, so each of them pushes the rest of its line further to the right.

Take the text `{"é": 1e999}`, whose number is beyond a double's range. The digit 1 is at byte offset 7, because `é` occupies offsets 2 and 3. The present arithmetic gives line 1, column 8. A person counting characters finds the digit at column 7, and with the new counting that is the answer, because six characters come before it.

Syntax errors go through other code. `describeSyntaxError` looks for "parse error at " in the message, takes everything up to the next ": " as the place and the rest as the explanation. The column is therefore whatever the reader counted, and the reader counts bytes as well. Changing `placeOfOffset` alone would leave syntax errors wrong, and two refusals of the same line could then use different units.

The reader's count has a second weakness around line breaks. It sets its column to 0 once it has read a newline, so a raw newline inside a string is reported on the following line at column 0. It also reads one character past a number and then steps back, and as far as I know its column is not restored when that character is a newline. For `[1 2` followed by a newline and `]`, it should therefore report line 1, column 0 for the stray 2. The new code gives line 1, column 4.

The exception also carries `byte`, which the present fallback loop already uses when the message has no position. It is the number of bytes read so far, so the last byte read is at offset `byte - 1`. Passing that offset to `placeOfOffset` gives all three kinds of refusal the same counting, and the line and column no longer have to be picked out of the reader's prose. I guard against a `byte` of 0 so that the subtraction cannot wrap around.

The end of the text needs care, because truncated input is a common syntax error. The reader counts its attempt to read past the last byte as one more byte read. For `[1,` followed by a newline, the text has 4 bytes and `byte` should be 5, so the offset is 4, just past the newline. The new code gives line 2, column 1, which is also what the reader's message says today. The old fallback loop would have given column 0 there, so reusing it unchanged is not an option.

For an ASCII line where the last character read is not a newline, the two calculations agree: the reader's column is the number of bytes read on the line, and mine is the number of characters before the last one plus one. When the last byte read is a newline, they differ on purpose. A string opened as `["a` and broken by a raw newline moves from line 2, column 0 to line 1, column 4, which is where the newline itself stands.

To count characters I could count only the bytes that are not UTF-8 continuation bytes, which is shorter. It would, however, give no column at all to a stray continuation byte, and the NUL check runs on text that nobody has validated yet. Instead I look at the lead byte, check that the expected number of continuation bytes follows, and treat anything else as a character of one byte. Malformed bytes then keep counting one by one, as they do now. I do not check for overlong forms, since refusing those is the reader's job.

The counting looks only at the text before the offset, so a malformed sequence that the reader stops in the middle of is cut short there and its bytes count singly. In `"` followed by the bytes E2, 82 and an opening parenthesis, the parenthesis is the byte that breaks the sequence. It stays at column 4, as today, because the helper finds only two of the three bytes it needs. That keeps the reported place on the byte the reader objected to.

A byte order mark at the start of the text is accepted by the reader, and editors do not show it. It currently adds 3 to each column on the first line. Its three bytes form one valid character, so plain character counting would still leave the column one too high. I drop it before counting, which leaves later lines unaffected. With a mark in front of `[1 2]`, the error at the 2 moves from column 7 to column 4.

By a character I mean a Unicode code point. A letter written with a separate combining accent counts as two, and a wide character counts as one. Going further would need grapheme tables, which is far too much for an error message. I considered converting the column inside the reader's message instead, but that means finding the line again by its number and cannot repair the column 0 cases, because the real position is no longer in the text of the message.

With the place computed elsewhere, the function that handles the reader's message only has to return the explanation, so I make it return a string and name it for that. The stripping of the bracketed prefix and of "parse error at ... : " gives the same words as before. The catch clause then sets `place` and `what` side by side. The text before the offset is now scanned up to three times in short linear passes instead of once, but this happens only when a text is refused, so the cost does not matter.

Loaders put this place into messages of the form "SOURCE: place: what", so users will see the new columns directly; any test that fixes a column on a line with non-ASCII text still has to be checked. New tests should pin the two-byte letter before an out-of-range number, the same letter before a syntax error and before a NUL byte, and the byte order mark. They should also pin the stray number before a newline, the raw newline in a string and the truncated text, plus one plain ASCII case whose place and wording must not move.

@@ -288,18 +288,50 @@
     std::optional<std::string> duplicate_;
 };
 
-// "line L, column C" of the character at `offset` (both counted from 1).
+// The UTF-8 byte order mark, which the reader skips at the start of a text and editors do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes. A byte that starts
+// no whole character counts as one of its own, so that malformed text is counted byte by byte.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// "line L, column C" of the character at the byte `offset`, or of the end of the text. Both are
+// counted from 1, the column in characters (code points) and without a leading byte order mark,
+// as editors count them.
 std::string placeOfOffset(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with(kByteOrderMark)) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    if (const std::size_t last = before.rfind('\n'); last != std::string_view::npos) {
+        before.remove_prefix(last + 1);
+    }
+    std::size_t column = 1;
+    while (!before.empty()) {
+        before.remove_prefix(characterLength(before));
+        ++column;
+    }
+    return "line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(column);
 }
 
 // Where the number `token` that ends at or one character before `end` starts.
@@ -314,9 +346,9 @@
 }
 
 // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ..." gives
-// "line 3, column 7" and "syntax error ...".
-void describeSyntaxError(const Json::parse_error& error, std::string_view text,
-                         ParseResult& result) {
+// "syntax error ...". The reader's line and column are left out: it counts bytes, and gives
+// column 0 next to a line break.
+std::string syntaxErrorText(const Json::parse_error& error) {
     std::string message = error.what();
     if (const auto bracket = message.find("] ");
         message.rfind("[json.", 0) == 0 && bracket != std::string::npos) {
@@ -326,29 +358,15 @@
     if (message.rfind(kAt, 0) == 0) {
         message.erase(0, kAt.size());
         if (const auto colon = message.find(": "); colon != std::string::npos) {
-            result.place = message.substr(0, colon);
-            result.what = message.substr(colon + 2);
-            return;
-        }
+            message.erase(0, colon + 2);
+        }
+        return message;
     }
     constexpr std::string_view kPlain = "parse error: ";
     if (message.rfind(kPlain, 0) == 0) {
         message.erase(0, kPlain.size());
     }
-    // No position in the message: count it from the byte offset.
-    const std::size_t end = std::min<std::size_t>(error.byte, text.size());
-    std::size_t line = 1;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
-    }
-    result.place = "line " + std::to_string(line) + ", column " + std::to_string(column);
-    result.what = std::move(message);
+    return message;
 }
 
 }  // namespace
@@ -373,7 +391,10 @@
         }
         result.value = std::move(builder.document());
     } catch (const Json::parse_error& error) {
-        describeSyntaxError(error, text, result);
+        // `byte` is how many bytes were read, the end of the text counting as one more: the
+        // error is at the last of them.
+        result.place = placeOfOffset(text, error.byte > 0 ? error.byte - 1 : 0);
+        result.what = syntaxErrorText(error);
     } catch (const TooDeep&) {
         result.place = "top level";
         result.what = "nested more than " + std::to_string(*options.maxNesting) + " levels deep";
